When the test that runs the documented calculator examples fails, its output often does not say enough to find the cause. A renamed heading shows up only as too few examples. A failing example is named without its place in the text, and a bad exit status comes with stderr but not stdout. A failed `--help` run or temporary directory gives no reason at all. Make these failures explain themselves: what was looked for and not found, which line an example stands on, which lines were passed over, and what the program wrote. The existing checks must stay as strict as they are.

The test collects example commands from three texts, runs those that call the calculator, and expects exit status 0 and an empty stderr. The checks themselves are sound. The weakness is in what they say on failure, and that matters here because the usual cause is an edit to documentation by someone who does not know this test. That person has only the failure output to go on.

The clearest gap is in `Examples`. It sets `inside` when a line starts with `from`, and if no such line exists it returns an empty vector without comment. The first sign of trouble is then `EXPECT_GE(run, 3)` with the text "examples found". Suppose the manual page's heading changes from `.SH EXAMPLES` to `.SH USAGE EXAMPLES`. Under the present lines the output says that `run` is 0 where at least 3 is wanted, under the trace "manual page". That is the same output as for a section whose examples are all gone.

After the loop, `inside` already holds the answer, because nothing resets it once the heading is seen. An `EXPECT_TRUE(inside)` at that point reports `no line starts with ".SH EXAMPLES"` for the renamed heading, and the count failure then follows as a consequence. I put it in `Examples` and not in the test body, because only `Examples` knows whether the heading was found. `SourceText` already uses an expectation inside a helper that returns a value, so this fits the file. I do not add a similar check for `to`: the `--help` call passes `"\x01"`, which looks like a deliberate way to read to the end of the text, so a missing end marker is legitimate.

The same count failure has a second cause, which is that lines were found but did not start with the program's name and a space. The loop skips those with `continue`, rightly, since a line such as `$ cat loss.csv` is not a call to the program. However, if a typo turns three examples into something else, the output today gives no hint that they were seen at all. I collect the skipped lines in a string and append it to the message of `EXPECT_GE`, with "none" when there are none. The condition and the limit of 3 do not change.

Next is the position of an example. `SCOPED_TRACE(example)` prints the command, but the manual page's commands go through `Unroff` first, so a command containing `\-` cannot be found by searching the page for the text in the trace. A line number solves this. `Examples` therefore returns a small `Example` struct that holds the line number and the command, and the manual page loop keeps the number while it cleans the command. For `--help` the number counts lines of the program's output, which is still a usable place to look.

The count starts at 1 and goes up for each element that `Lines` returns, before any `continue` or `break`, so headings are counted as well. This relies on `Lines` keeping blank lines. Its declaration promises the lines of a text without their newline, so it probably does, but that is worth checking once against a real file. If it dropped blank lines, the numbers would be too low, while the set of examples that run would be unaffected.

Then there is the run itself. `EXPECT_EQ(result.status, 0) << result.err` shows the status and stderr, but never `result.out`. Take an example that exits with 2, writes its complaint to stdout and leaves stderr empty. The present message says that the status is 2 and adds an empty string. With `Report`, the same failure reads "exit status 2", then the stdout text, then "stderr: (empty)". Marking an empty stream explicitly matters, because otherwise a reader cannot tell silence from a forgotten field.

`Report` also handles the status -1, which `CalcRun` uses for a run that did not exit normally. A bare -1 in the output looks like an exit code, so the report says "did not exit normally" instead. I attach the report to the stderr expectation too. A warning on stderr with status 0 fails only that check, and stdout then helps to show how far the command got. If both checks fail, the report appears twice, which I accept in exchange for keeping each failure complete on its own.

The two other status checks gain the same report. The `ASSERT_EQ` on the `--help` run ends the test at once, so its message is the only information there is, and today it has no text. The status check of the `--version` run is in the same position as regards stderr: a later expectation compares it, but the status failure says nothing about why.

Two environment failures remain. `SourceText` prints only the relative name, although the file is sought under a root derived from `__FILE__`, so a build in an unusual location hides the real path; I print the full one. For `mkdtemp` I save `errno` immediately after the call, before the assertion can allocate memory, and print it through `std::strerror`. A full or read-only `/tmp` is then named as such. This needs `<cerrno>` and `<cstring>`.

What must hold afterwards is that a passing run still passes. The one new expectation, on the heading, is already implied by the count of 3 for each text, since no example is collected before the heading is seen. The rest is message text. To confirm the messages, it is enough to misspell a heading or break one example locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +23,41 @@
 {
     const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
     std::ifstream in(root / relative);
-    EXPECT_TRUE(in) << relative;
+    EXPECT_TRUE(in) << "cannot read " << (root / relative).string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The command of each line between `from` and `to` that starts with `prefix`, without it.
-std::vector<std::string> Examples(const std::string& text, const std::string& from, const std::string& to,
-                                  const std::string& prefix)
+// What a run left behind, for the message of a failure.
+std::string Report(const CalcRun& run)
 {
-    std::vector<std::string> examples;
+    std::string report = run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    report += run.out.empty() ? "\nstdout: (empty)" : "\nstdout:\n" + run.out;
+    report += run.err.empty() ? "\nstderr: (empty)" : "\nstderr:\n" + run.err;
+    return report;
+}
+
+// A command shown to the user, and the line of its text it stands on, counted from 1.
+struct Example {
+    int line;
+    std::string command;
+};
+
+// An example and its place, for the message of a failure.
+std::string Placed(const Example& example)
+{
+    return "line " + std::to_string(example.line) + ": " + example.command;
+}
+
+// The command of each line between `from` and `to` that starts with `prefix`, without it; a failed
+// expectation when no line starts with `from`.
+std::vector<Example> Examples(const std::string& text, const std::string& from, const std::string& to,
+                              const std::string& prefix)
+{
+    std::vector<Example> examples;
     bool inside = false;
+    int number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind(from, 0) == 0) {
             inside = true;
             continue;
@@ -39,8 +65,9 @@
         if (inside && line.rfind(to, 0) == 0)
             break;
         if (inside && line.rfind(prefix, 0) == 0)
-            examples.push_back(line.substr(prefix.size()));
+            examples.push_back({number, line.substr(prefix.size())});
     }
+    EXPECT_TRUE(inside) << "no line starts with \"" << from << "\"";
     return examples;
 }
 
@@ -55,36 +82,41 @@
 TEST(CalcExamples, EveryExampleShownRunsAsPrinted)
 {
     const CalcRun help = RunCalc({"--help"});
-    ASSERT_EQ(help.status, 0);
-    std::vector<std::string> manual;
-    for (const std::string& line : Examples(SourceText("cli/kortools-calc.1"), ".SH EXAMPLES", ".SH", ".B "))
-        manual.push_back(Unroff(line));
+    ASSERT_EQ(help.status, 0) << Report(help);
+    std::vector<Example> manual;
+    for (const Example& shown : Examples(SourceText("cli/kortools-calc.1"), ".SH EXAMPLES", ".SH", ".B "))
+        manual.push_back({shown.line, Unroff(shown.command)});
     const struct {
         const char* where;
-        std::vector<std::string> examples;
+        std::vector<Example> examples;
     } sources[] = {
         {"--help", Examples(help.out, "Examples:", "\x01", "  ")},
         {"manual page", manual},
         {"README", Examples(SourceText("README.md"), "## Command line: kortools-calc", "## ", "$ ")},
     };
     char directory[] = "/tmp/kortools-calc-examples-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const char* const made = ::mkdtemp(directory);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << directory << ": " << std::strerror(error);
     const std::string name = "kortools-calc";
     for (const auto& source : sources) {
         SCOPED_TRACE(source.where);
         int run = 0;
-        for (const std::string& example : source.examples) {
-            if (example.rfind(name + ' ', 0) != 0)
+        std::string skipped;
+        for (const Example& example : source.examples) {
+            if (example.command.rfind(name + ' ', 0) != 0) {
+                skipped += "\n  " + Placed(example);
                 continue; // "$ cat loss.csv" and the like
-            SCOPED_TRACE(example);
+            }
+            SCOPED_TRACE(Placed(example));
             ++run;
             const CalcRun result = RunProgram({"/bin/sh", "-c",
                                                std::string("cd ") + directory + " && '" + CalcProgram() + "'" +
-                                                   example.substr(name.size())});
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.err, "");
+                                                   example.command.substr(name.size())});
+            EXPECT_EQ(result.status, 0) << Report(result);
+            EXPECT_EQ(result.err, "") << Report(result);
         }
-        EXPECT_GE(run, 3) << "examples found";
+        EXPECT_GE(run, 3) << "examples found; lines passed over:" << (skipped.empty() ? " none" : skipped);
     }
     fs::remove_all(directory);
 }
@@ -92,7 +124,7 @@
 TEST(CalcExamples, VersionPrintsTheProgramsVersion)
 {
     const CalcRun run = RunCalc({"--version"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Report(run);
     EXPECT_EQ(run.out, std::string("kortools-calc ") + KorToolsVersion + "\n");
     EXPECT_EQ(run.err, "");
 }
